A movie download that goes wrong should fail clearly. Today the body of an HTTP error response is stored and announced as movie data, and its length becomes the expected size. `finished(false)` never says what happened, and a refused address gives only `false`. If a `dataArrived` listener starts another download while the last bytes are being drained, the new one is declared finished at once.

Error pages should stay out of the data and end the download as failed without waiting for the rest. Failures and refused addresses should produce a readable warning. A replacement download should run undisturbed.

The present `onReadyRead()` takes the announced length, reads the chunk, appends it to `m_data` and emits `dataArrived()`. It never looks at the HTTP status. Only `onFinished()` does that, after the final drain, so by the time a 404 is recognised its HTML page has already been handed on as the beginning of a movie.

Take a server that answers 404 with a 512-byte page. Under the present lines `m_expected` becomes 512, `m_data` holds 512 bytes of HTML, `dataArrived()` fires at least once, and `finished(false)` follows when the reply ends. Under the new lines the first call to `onReadyRead()` sees status 404 before it reads the length. `m_expected` stays at the -1 that `start()` gave it, `m_data` stays empty, no `dataArrived()` is sent, and `finished(false)` is emitted right there.

I considered reading the error page off and throwing it away until the reply finishes. That keeps the old timing, but the discarded bytes would no longer count towards `kMaxBytes`, so a server that keeps sending an error body would hold the download open with no limit. The status already decides the outcome, so ending at once is simpler and also bounded. The visible difference is that `finished(false)` can come earlier than before, which suits a caller waiting to show a failure.

The status test itself must not change meaning. A status of 0, which is how a reply without an HTTP status reads, is still accepted, and so is 200 up to but not including 300. I move that test into a small file-local function, because both the slot and the text of the warning need it. `onFinished()` can then decide on `error()` alone, since its own call to `onReadyRead()` has already failed any other status. This also covers an error response with an empty body, for which `readyRead` may never have fired.

The second defect is in `onFinished()`. It calls `onReadyRead()`, which may emit `dataArrived()`, and then only checks that `m_reply` is not null. A listener is free to call `start()` from that signal. In that case `m_reply` is non-null but belongs to the new request, and the rest of the function judges the wrong reply.

With values: reply A has ended and its last 300 bytes are drained, and the listener calls `start()` with a second address, which creates reply B. B has no status yet, so it reads as 0, and its error is `NoError`. The present code therefore computes `ok` as true, clears `m_reply`, schedules B for deletion and emits `finished(true)` for a download that has delivered nothing. If I remember the reply before the drain and return when `m_reply` differs from it, B is left alone. The same comparison covers the size cap and a listener that aborts, because `m_reply` is null in both cases.

Comparing the pointers is safe as long as A is not freed while its own slot runs. Replies are released with `deleteLater()` here, and `abort()` probably does the same, so B cannot land at A's address in the middle of the call. I only compare A's pointer before that check and dereference it afterwards, when it is known to be the current reply.

The third gap is the lost reason. A wrong path, a dropped connection and an oversized file all look alike to whoever investigates, because the signal carries one bool. An accessor for an error string would be the natural alternative, but it changes the class's interface. A warning through Qt's own message handler gives the diagnosis without asking anything of `ShockwaveFlash` or any other caller.

The text depends on the case. For an unaccepted status it is the code and the server's phrase, for example `HTTP status 404 Not Found`; the phrase can be missing, hence the `trimmed()`. For a status below 400 that also carries an error, I append `errorString()`, because a redirect that is not followed is explained by the error rather than by the 302. When the status is fine but the transfer broke, `errorString()` is the whole reason. The size cap names `kMaxBytes`. The address follows in brackets without user info, query or fragment, which is enough to recognise the movie and keeps the line short.

A refused address in `start()` still returns `false` and still leaves `m_finished` and `m_failed` as they were set just above, since no download ran and no signal is due. It now also warns. An invalid `QUrl` has no dependable text to print, so the bracketed address is left out for it and the reason stands alone.

The early failure and the size cap need the same sequence: warn, abort, set both flags, emit. I write it once as a local lambda in `onReadyRead()`, because a new private member function would have to be declared in the header. The emit stays last, so a listener that restarts from `finished` finds the state already settled, and both call sites return immediately afterwards.

Tests should use a local HTTP server. One case answers 404 with a body and expects exactly one `finished(false)`, no `dataArrived`, empty `data()` and `expectedSize()` of -1; a 404 without a body should give the same. Another restarts from `dataArrived` during the final drain and expects the second movie's bytes complete, with a single `finished(true)`. To be sure of hitting the drain, that test has to control when the last bytes are read, which still has to be worked out. A plain 200 download should behave as it does now and produce no warning.

@@ -1,16 +1,58 @@
 /*
  * Runs one HTTP download at a time and gathers its bytes in m_data, from which parseArrived()
  * grows a movie when asked. start() clears the last download and connects the reply; onReadyRead()
- * then appends each chunk, and onFinished() drains the rest and settles the outcome. A null
- * m_reply means nothing is running, so both slots check it first.
+ * then appends each chunk, and onFinished() drains the rest and settles the outcome. An HTTP error
+ * or too many bytes end the download in onReadyRead() already. Each failure warns with its reason.
+ * A null m_reply means nothing is running, so both slots check it first.
  */
 #include "Player/Net/MovieLoader.h"
 
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace flash {
+
+namespace {
+
+// A reply without an HTTP status reads as 0.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the reply's body can be the movie. Without an HTTP status its error alone decides.
+bool hasAcceptedStatus(const QNetworkReply& reply)
+{
+    const int status = httpStatus(reply);
+    return status == 0 || (status >= 200 && status < 300);
+}
+
+QString failureReason(const QNetworkReply& reply)
+{
+    if (hasAcceptedStatus(reply))
+        return reply.errorString();
+    const int status = httpStatus(reply);
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QString answer = QStringLiteral("HTTP status %1 %2").arg(status).arg(phrase).trimmed();
+    // A redirect that is not followed has its cause in the error, not in the status.
+    if (status < 400 && reply.error() != QNetworkReply::NoError)
+        return answer + QStringLiteral(", ") + reply.errorString();
+    return answer;
+}
+
+// Names the address as far as it tells which movie was meant; an invalid one has no text to show.
+void warnFailed(const QUrl& url, const QString& reason)
+{
+    QString message = QStringLiteral("Movie download failed: ") + reason;
+    if (url.isValid())
+        message += QStringLiteral(" [%1]").arg(
+            url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+    qWarning("%s", qUtf8Printable(message));
+}
+
+} // namespace
 
 MovieLoader::MovieLoader(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this)) {}
 
@@ -37,8 +79,10 @@
     m_expected = -1;
     m_url = url;
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        warnFailed(url, QStringLiteral("not a valid http or https address"));
         return false;
+    }
     QNetworkRequest request(url);
     // Only the address the owner set is fetched: redirects stay on its host, port and scheme.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
@@ -76,6 +120,19 @@
 {
     if (!m_reply)
         return;
+    const auto fail = [this](const QString& reason) {
+        warnFailed(m_url, reason);
+        abort();
+        m_finished = true;
+        m_failed = true;
+        emit finished(false);
+    };
+    // The body of an error response is the server's error page, not a movie: neither its bytes nor
+    // its length are taken, and the rest of it is not waited for.
+    if (!hasAcceptedStatus(*m_reply)) {
+        fail(failureReason(*m_reply));
+        return;
+    }
     if (m_expected < 0) {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid())
@@ -87,10 +144,7 @@
     // Counts the bytes received, whatever length was announced; a download of exactly kMaxBytes is
     // still accepted.
     if (m_data.size() + chunk.size() > kMaxBytes) {
-        abort();
-        m_finished = true;
-        m_failed = true;
-        emit finished(false);
+        fail(QStringLiteral("larger than %1 bytes").arg(kMaxBytes));
         return;
     }
     m_data.append(chunk);
@@ -101,13 +155,16 @@
 {
     if (!m_reply)
         return;
+    QNetworkReply* reply = m_reply;
     onReadyRead();
-    if (!m_reply)
-        return; // the size cap ended it
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A reply without an HTTP status reads as 0 and is judged by its error alone.
-    const bool ok = m_reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300));
-    QNetworkReply* reply = m_reply;
+    // Either onReadyRead() failed the download, or a listener of dataArrived() aborted it or started
+    // another, whose reply must not be settled here.
+    if (m_reply != reply)
+        return;
+    // onReadyRead() let the HTTP status pass, so the error alone decides.
+    const bool ok = reply->error() == QNetworkReply::NoError;
+    if (!ok)
+        warnFailed(m_url, failureReason(*reply));
     m_reply = nullptr;
     reply->deleteLater();
     m_finished = true;
